Sizes in LIST replies are read only when commas separate the digit groups, a period marks the fraction and the unit is K, M, G or T. Servers in other locales print "1.234.567", "1'234'567" or groups split by UTF-8 no-break or narrow no-break spaces, and "33,5K" with a decimal comma. Sizes such as "1,234K", "12KiB", "12Ki", "2.5P" and "1E" are refused too. Please read all of these, so that a listing does not lose a size to its server's formatting. Sizes read today must keep their values, including "1.234K" as a fraction, and overflow must still be refused.

The gap starts in `parse_size`. It tries plain digits, then sends any text with a comma to `parse_grouped`, and sends the rest to `parse_with_unit`. That order assumes that a comma always separates groups and that a period always marks a fraction, which is only true of English-style formatting.

"1.234.567" shows the first half of the problem. It has no comma, so it goes to `parse_with_unit`, where its last character is "7". `unit_power` returns 0 for that, and the size is refused. "1'234'567" takes the same path to the same refusal, and so do groups split by a no-break space.

"33,5K" shows the other half. The comma sends it to `parse_grouped`, where `first` is 2 and the text is 5 characters long. (5 - 2) % 4 is 3, so the function returns `std::nullopt`. `parse_with_unit`, which knows what K means, is never asked. "1,234K" fails the same way, because (6 - 1) % 4 is 1.

For the groups, I want one function that takes any of the known separators, not one function per locale. It counts the leading digits, looks up which separator follows, and then requires that same separator before each further group. The existing limits stay: one to three digits in front, and exactly three characters per group, which `parse_number` then checks as digits. Requiring the same separator throughout keeps "1.234,567" refused, since it cannot be read with confidence as a whole number.

The no-break space takes two bytes in UTF-8 and the narrow no-break space takes three. The fixed step of 4 therefore has to become the separator's length plus 3. With a comma the step is still 4, so "1,234,567" passes the same length test and still gives 1234567. Holding the separators as `std::string_view` values lets the one-byte and multi-byte cases share the loop.

The mark before a unit is where the meaning is ambiguous. Today "1.234K" is read as a fraction, because up to three fraction digits are accepted: 1024 plus 234 * 1024 / 1000, which is 1263 after the remainder is dropped. That value must not change, so a period before a unit goes on starting a fraction. A comma has no such meaning to protect, because a size with a comma and a unit is refused now. I read a comma with three characters after it as a group separator and any other final comma as the decimal mark.

With that rule, "1,234K" is 1234 * 1024 = 1263616 and "33,5K" is 33 * 1024 + 512 = 34304, the same as "33.5K". The choice for "1,234K" is a judgement, but it agrees with how "9,730" is already read, and tools that print a decimal fraction before a unit usually print one digit.

The whole part before the fraction may now be grouped as well, so "1,023.5K" and "1.023,5K" both give 1048064. Looking for the last period or comma makes this possible, but it opens a trap: "1.234.567K" would become 1234 and a fraction of 567. One character cannot serve as both group separator and decimal mark in one number, so I refuse a whole part that contains the fraction's own mark. That text is refused today too, because everything after its first period is taken as the fraction and is longer than three characters.

For the suffix, "12KB" already loses its "B" before the unit letter is checked. Dropping one "i" after that step covers both "12KiB" and "12Ki". It does not make "12iB" acceptable, because what remains is "12", which does not end in a unit letter. The units are already powers of 1024, so the longer spelling changes no arithmetic.

Adding P and E needs more care than two new cases in `unit_power`. The present formula multiplies the fraction by `unit` before dividing by `scale`. For E the unit is 1152921504606846976, and a fraction of 999 times that is far beyond 64 bits, so the product would wrap and give a wrong size without any refusal. The later check against `Largest` would not catch it, since it only sees the wrapped result.

Dividing the unit first avoids the wrap, but dividing alone would lose bytes. I therefore add the share of the remainder: the fraction times `unit / scale`, plus the fraction times `unit % scale` divided by `scale`. This equals the old rounded-down result exactly. For "33.5k" it is 5 * 102 + 5 * 4 / 10 = 512, as before. For "2.5E" the part is 576460752303423488, exactly half a unit. The check on the whole part still refuses "16E", because `Largest / unit` is 15. I stop at E because one Z would not fit in the result type.

In `parse_size`, the test for a comma has to go, since a comma no longer decides the form. Trying `parse_grouped` first and falling back to `parse_with_unit` is safe: a grouped size ends in a digit, while the unit reader demands a unit letter, so no text is accepted by both. Plain digits still come first, and the text must still begin with a digit.

Callers use `parse_size` both for a value and as a test. One of them asks whether the second of exactly two fields is a size, probably to recognise a total line in any language. That test will now also accept a field such as "1.234", which suits a localised total but is worth checking against the existing listing rows. A dotted date such as "12.05.2024" stays refused, because its first group after the separator would be "05.", which is not three digits.

Tests should pin "1.234.567", "1'234'567" and both no-break forms at 1234567, and "33,5K" at 34304. They should also cover "1,234K", "12KiB", "12Ki", "2.5E" and a three-digit fraction of E, where the old multiplication would wrap. On the other side, "1.234K" must stay 1263, and "1.234,567", "1.234.567K", "1,5" and "16E" must be refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the text helpers shared by the LIST readers: splitting a line into fields that keep their
  * byte offsets, reading unsigned numbers that refuse overflow, reading sizes in several printed
- * forms, and turning a name into a LineResult. parse_size tries plain digits first, then comma
- * groups, then a unit suffix. The grouped and unit forms both funnel their digits through
- * parse_number, so digit and overflow checks live in one place.
+ * forms, and turning a name into a LineResult. parse_size tries plain digits first, then digit
+ * groups, then a unit suffix; group separators and decimal marks may be those of other locales.
+ * The grouped and unit forms both funnel their digits through parse_number, so digit and overflow
+ * checks live in one place.
  */
 #include "engine/ftp/FtpListText.h"
 
@@ -14,20 +15,36 @@
 
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
 
-// "9,730" or "1,234,567": groups of three after the first.
+// What locales print between groups of three digits: a comma, a period, an apostrophe, and the
+// no-break space and the narrow no-break space in UTF-8.
+constexpr std::string_view GroupSeparators[] = {",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group separator the text starts with, or empty text when it starts with none.
+std::string_view leading_separator(std::string_view text) {
+    for (const std::string_view separator : GroupSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator;
+    return {};
+}
+
+// "9,730", "1.234.567" or "1'234'567": groups of three after the first, with the same separator
+// before each of them.
 std::optional<std::uint64_t> parse_grouped(std::string_view text) {
-    // For "1,234,567", first is 1 and the size is 9, so (9 - 1) % 4 is 0. "1234,567" fails because
-    // first is 4, and ",123" fails because first is 0.
-    const std::size_t first = text.find(',');
-    if (first == 0 || first > 3 || (text.size() - first) % 4 != 0)
+    std::size_t first = 0;
+    while (first < text.size() && is_digit(text[first])) ++first;
+    const std::string_view separator = leading_separator(text.substr(first));
+    // For "1,234,567", first is 1, the step is 4 and the size is 9, so (9 - 1) % 4 is 0.
+    // "1234,567" fails because first is 4, and ",123" fails because first is 0.
+    const std::size_t step = separator.size() + 3;
+    if (first == 0 || first > 3 || separator.empty() || (text.size() - first) % step != 0)
         return std::nullopt;
     std::string digits(text.substr(0, first));
-    // Every fourth character must be a comma, and the three digits after it are appended, so
+    // Every step must begin with the separator, and the three digits after it are appended, so
     // parse_number sees "1234567".
-    for (std::size_t at = first; at < text.size(); at += 4) {
-        if (text[at] != ',')
+    for (std::size_t at = first; at < text.size(); at += step) {
+        if (text.substr(at, separator.size()) != separator)
             return std::nullopt;
-        digits += text.substr(at + 1, 3);
+        digits += text.substr(at + separator.size(), 3);
     }
     return parse_number(digits);
 }
@@ -43,37 +60,70 @@
             return 3;
         case 't':
             return 4;
+        case 'p':
+            return 5;
+        // The largest unit of which one still fits in 64 bits.
+        case 'e':
+            return 6;
         default:
             return 0;
     }
 }
 
-// "33.5k", "2M", "12KB": the fraction is kept to the byte the unit allows.
+// The number before a fraction or a unit: plain digits, or digits in groups.
+std::optional<std::uint64_t> parse_whole(std::string_view text) {
+    const auto plain = parse_number(text);
+    return plain ? plain : parse_grouped(text);
+}
+
+// Where the decimal mark stands in a number that had a unit after it, or npos when the number
+// has no fraction.
+std::size_t fraction_mark(std::string_view number) {
+    const std::size_t mark = number.find_last_of(".,");
+    // A period before a unit always starts a fraction, so "1.234K" is little more than "1K". A
+    // comma with three characters after it separates groups, so "1,234K" is 1234 times "1K".
+    if (mark != std::string_view::npos && number[mark] == ',' && number.size() - mark == 4)
+        return std::string_view::npos;
+    return mark;
+}
+
+// "33.5k", "33,5K", "2M", "12KB", "12KiB", "1,234K": the fraction is kept to the byte the unit
+// allows.
 std::optional<std::uint64_t> parse_with_unit(std::string_view text) {
     // A trailing "B" or "b" is dropped only when something precedes it, so "12KB" becomes "12K".
     if (text.size() > 1 && (text.back() == 'B' || text.back() == 'b'))
         text.remove_suffix(1);
+    // The "i" of "12KiB" or "12Ki" goes the same way. "12iB" still fails, as "12" has no unit.
+    if (text.size() > 1 && ascii_lower(text.back()) == 'i')
+        text.remove_suffix(1);
     // At least one character must precede the unit letter.
     if (text.size() < 2 || unit_power(text.back()) == 0)
         return std::nullopt;
     std::uint64_t unit = 1;
     for (int i = 0; i < unit_power(text.back()); ++i) unit *= 1024;
     text.remove_suffix(1);
-    const std::size_t dot = text.find('.');
-    const auto whole = parse_number(text.substr(0, dot));
+    const std::size_t mark = fraction_mark(text);
+    const std::string_view before = text.substr(0, mark);
+    // The decimal mark cannot separate groups as well, so "1.234.567K" is refused.
+    if (mark != std::string_view::npos && before.find(text[mark]) != std::string_view::npos)
+        return std::nullopt;
+    const auto whole = parse_whole(before);
     // Checked before multiplying, so whole * unit cannot wrap.
     if (!whole || *whole > Largest / unit)
         return std::nullopt;
-    if (dot == std::string_view::npos)
+    if (mark == std::string_view::npos)
         return *whole * unit;
-    const std::string_view fraction = text.substr(dot + 1);
+    const std::string_view fraction = text.substr(mark + 1);
     if (fraction.empty() || fraction.size() > 3 || !all_digits(fraction))
         return std::nullopt;
     std::uint64_t scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     // For "33.5k": whole is 33, fraction "5", scale 10, so part is 5 * 1024 / 10 = 512 and the
     // size is 34304. A remainder below one byte is dropped.
-    const std::uint64_t part = *parse_number(fraction) * unit / scale;
+    // The unit is divided before multiplying, because 999 times the unit of "E" would wrap; the
+    // second term adds what that division leaves over, so no byte is lost.
+    const std::uint64_t digits = *parse_number(fraction);
+    const std::uint64_t part = digits * (unit / scale) + digits * (unit % scale) / scale;
     // Refuses a fraction that would push the sum past the largest value.
     if (part > Largest - *whole * unit)
         return std::nullopt;
@@ -154,8 +204,9 @@
         return std::nullopt;
     if (const auto plain = parse_number(text))
         return plain;
-    if (text.find(',') != std::string_view::npos)
-        return parse_grouped(text);
+    // A grouped size ends in a digit and one with a unit does not, so no text fits both forms.
+    if (const auto grouped = parse_grouped(text))
+        return grouped;
     return parse_with_unit(text);
 }
 
